When a user moves or resizes the support messenger window, closes it and opens it again, the new window ignores all that: it has the standard size and sits in the middle of the screen. People who keep the chat beside their work must rearrange it at each opening.

While the application runs, a reopened messenger should return with the size and place it last had, brought wholly onto a screen if it no longer fits there. If that place is on no current screen, or nothing is remembered, it should open as today. Closing it maximized, full screen or minimized should not change what is remembered.

The messenger window is built anew after the user closes it. In present, each new window gets resize(width, height), its minimum size, and a position computed from the centre of the available area of its screen. None of these values depends on an earlier window, so whatever the user did to the last one has no influence on the next.

The information is lost in forgetWindow. It calls deleteLater on the window and sets m_window to null, and nothing is taken from the window before that. This is the natural place to read the geometry, because forgetWindow runs when the user has closed the window and the object is still alive. QWindow keeps its last geometry even when its platform window is already gone, so geometry() is still meaningful at that point.

Suppose the available area is 1920 by 1080 at the origin, and the user makes the window 600 by 800 and moves it to (1200, 100). Today the next window is 460 by 640 with its corner at (729, 219), exactly as if the first one had never been touched. With the geometry remembered, the rectangle ends at 1800 horizontally and 900 vertically, so it lies inside the available area and the next window gets exactly 600 by 800 at (1200, 100).

The remembered rectangle should belong to the controller and not to the file. A static variable would be shared by every controller in the process, and the constructor is public, so a test with its own controller could inherit a place from another one. A dynamic property on the controller gives each instance its own value and needs no change to the class declaration. The file already reads a window property by name for the bridge, so this is not a foreign technique here.

I also consider writing the geometry to the settings so that it survives a restart. That would introduce a stored key whose format has to be kept from then on, and the annoyance is within one session, where the chat is closed and opened repeatedly. I therefore keep the memory to the life of the controller. Keeping the closed window hidden and showing it again would preserve the geometry too, but it contradicts the existing design, in which the window takes its web view, page and bridge with it.

A maximized or full-screen window needs care. Its geometry() is the size of the whole screen, and restoring that as an ordinary geometry would give a huge window that is not really maximized. A minimized window may report a rectangle that is far off the desktop on some platforms. QWindow offers no public accessor for the normal geometry behind these states, so forgetWindow records only when windowStates() contains none of the three. An earlier remembered rectangle then stays in force, and if there is none, the next window opens in the standard way.

The screens may change between closing and reopening. I look for the screen whose available area shares the largest part with the remembered rectangle. If the window was at (2500, 200) on a second monitor and only a 1920 by 1080 screen remains, the shared area is zero, no screen is found, and the window opens at 460 by 640 in the centre as it does today. The same path serves the first opening, because a missing property reads as a null QRect, which overlaps nothing.

If a screen is found but the rectangle is not wholly inside its available area, it has to be fitted. Take 460 by 640 at (1500, 700) on the 1920 by 1080 area: the right edge would be at 1960 and the bottom at 1340. The size stays, the left side moves to 1460 and the top moves to 440, so the window touches the right and bottom edges. A window that spans two monitors is likewise drawn wholly onto the one that holds more of it, which seems a fair price for a simple rule.

The frame is the subtle part. geometry() and setGeometry() both describe the client area, so the round trip is consistent, but a client area moved to the very top of the screen would leave its title bar above it, where the user cannot grab it. The frame margins may no longer be known once the window is closed, so I reserve 40 pixels at the top when fitting. For a window of 600 by 1200 at (100, 100) that returns on a 1440 by 900 area, the result is 600 by 860 at (100, 40).

This reserve applies only when fitting is needed. A rectangle that already lies within the available area is returned untouched, even if its top is less than 40 pixels down, because the user put it there. Otherwise a window with a thin title bar near the top edge would slip down on reopening. A fitted rectangle normally lies inside the area, so it does not move again next time.

Shrinking must respect the minimum size. The fitted size is bounded by the usable area and then expanded to minimumWidth by minimumHeight, which are 380 and 480. If the screen is smaller than that, the window cannot fit, and the upper left corner of the usable area takes precedence so that the title bar stays reachable.

One consequence shows up on low screens. With an available height of 600, the standard window still opens 640 high the first time, because I leave that path alone. When it is closed and reopened, the fitting reduces it to 560, the height left below the reserve. I accept this, since the second window is then fully usable, and changing the standard opening is a separate question. On window systems that do not let a client choose its position, such as Wayland, the size should still return, but the place stays the compositor's decision.

Sizing and placing now have two outcomes, so I move them out of present into a file-local function that takes the window and the remembered rectangle. It applies the standard size and minimum first, then either the fitted geometry or the centring arithmetic unchanged. It calls setScreen before setGeometry, so that a window returning to a second monitor is associated with that monitor before its coordinates are interpreted. The introductory comment should also say that forgetWindow keeps the geometry.

A test can drive this through window(), which is public. It should set a geometry well inside the screen, close the window, open again, and compare the geometry of a window with a different bridge. Further cases are a rectangle beyond every screen, which must give the standard size, one hanging over the right edge, which must end inside the available area, and a maximized close, which must keep the earlier rectangle. A second controller should still open at 460 by 640. How faithfully windowStates() reports a window that has just been closed probably deserves a check on each desktop platform.

@@ -2,8 +2,9 @@
  * Keeps at most one messenger window and builds it from a small inline QML component. A request is
  * tracked, then presented, then announced; presenting either raises the window held in m_window or
  * makes a bridge and a window around it. The close observer leads back to forgetWindow, which
- * clears m_window so that the next request builds again. The QML engine is made once and outlives
- * the single windows.
+ * clears m_window so that the next request builds again, and keeps the closed window's geometry on
+ * the controller so that the next window opens where the user left the last one. The QML engine is
+ * made once and outlives the single windows.
  */
 #include "support/SupportMessengerWindowController.h"
 
@@ -19,9 +20,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -29,6 +32,72 @@
 // The window type comes from this library's QML module; a component that only imports it finds
 // it wherever the module's files are placed.
 const char *const windowComponent = "import Kestrel9.Support\nSupportMessengerWindow {}\n";
+
+// The controller's dynamic property with the geometry of the window closed last; unset before.
+const char *const lastGeometryProperty = "lastWindowGeometry";
+
+// A window's geometry leaves out its frame, so a window that has to be moved or shrunk keeps this
+// much free above it for the title bar.
+constexpr int titleBarAllowance = 40;
+
+// False while the geometry is the screen's or the task bar's doing and not the user's.
+bool hasOrdinaryGeometry(const QWindow &window)
+{
+    return !(window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The screen that shows the largest part of `geometry`; null when none shows any of it, as for a
+// null rectangle or a place on a screen that has been unplugged.
+QScreen *screenHolding(const QRect &geometry)
+{
+    QScreen *holding = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(geometry);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// `geometry` itself when it lies within `available`, otherwise shrunk and moved as far as needed.
+// On a screen below the minimum size the upper left corner is what stays visible.
+QRect fittedInto(const QRect &available, const QRect &geometry)
+{
+    if (available.contains(geometry))
+        return geometry;
+    const QRect usable = available.adjusted(0, titleBarAllowance, 0, 0);
+    const QSize minimum(SupportMessengerWindowController::minimumWidth,
+                        SupportMessengerWindowController::minimumHeight);
+    const QSize size = geometry.size().boundedTo(usable.size()).expandedTo(minimum);
+    const int left = qMax(usable.left(), qMin(geometry.left(), usable.right() + 1 - size.width()));
+    const int top = qMax(usable.top(), qMin(geometry.top(), usable.bottom() + 1 - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// Gives a new window the last one's geometry while a screen still shows part of it, otherwise the
+// standard size in the middle of its screen.
+void placeWindow(QQuickWindow &window, const QRect &lastGeometry)
+{
+    using Controller = SupportMessengerWindowController;
+    window.resize(Controller::width, Controller::height);
+    window.setMinimumSize(QSize(Controller::minimumWidth, Controller::minimumHeight));
+    if (QScreen *screen = screenHolding(lastGeometry)) {
+        window.setScreen(screen);
+        window.setGeometry(fittedInto(screen->availableGeometry(), lastGeometry));
+        return;
+    }
+    if (QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        // For a 1920 by 1080 area at the origin the centre is (959, 539), which puts the window's
+        // corner at (729, 219).
+        window.setPosition(available.center() - QPoint(Controller::width / 2, Controller::height / 2));
+    }
+}
 
 } // namespace
 
@@ -107,14 +176,7 @@
     bridge->setParent(window);
     QJSEngine::setObjectOwnership(window, QJSEngine::CppOwnership);
 
-    window->resize(width, height);
-    window->setMinimumSize(QSize(minimumWidth, minimumHeight));
-    if (QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        // For a 1920 by 1080 area at the origin the centre is (959, 539), which puts the window's
-        // corner at (729, 219).
-        window->setPosition(available.center() - QPoint(width / 2, height / 2));
-    }
+    placeWindow(*window, property(lastGeometryProperty).toRect());
 
     m_closeObserver = std::make_unique<WindowCloseObserver>([this] { forgetWindow(); });
     m_closeObserver->observe(window);
@@ -128,9 +190,14 @@
 
 void SupportMessengerWindowController::forgetWindow()
 {
-    // The window takes its web view, page and bridge with it; the next present builds all anew.
-    if (m_window)
+    // The window takes its web view, page and bridge with it; the next present builds all anew and
+    // only takes over the geometry. A window closed while maximized, full screen or minimized
+    // leaves the geometry remembered before as it is.
+    if (m_window) {
+        if (hasOrdinaryGeometry(*m_window))
+            setProperty(lastGeometryProperty, m_window->geometry());
         m_window->deleteLater();
+    }
     // Cleared at once, because deleteLater leaves the old window alive until the event loop runs
     // and present would otherwise raise it.
     m_window = nullptr;
